The tests for the compressed file stream do not compare the format the stream reports with the file it leaves, kind by kind. For MP3, Opus, FLAC and Vorbis, check that an 8-bit stereo binding reports 16-bit stereo at the kind's rate, and that the saved file has that rate and channel count. Callers rely on that answer.

The comment at the top of the file lists what is tested: which kind a name means, the rate each kind writes, the binding protocol and the sink's promises. The format that GetFormat reports, compared with the finished file, is not in that list. The interface says that GetFormat answers with what the file holds, meaning 16-bit samples and the rate the kind took. The binding test probably checks that answer for a single kind, so a disagreement between the answer and the encoder for another kind could go unnoticed here.

EncodedSinkTest is already parameterised over FileKind, so a TEST_P is the natural place, and each kind is then reported separately. Extending the plain binding test would need a loop over kinds, and a failed ASSERT for one kind would hide the others. I take the expected rate from EncodedRate, which is the documented rule for the rate a file is written at, so the test needs no branch for Opus.

Catalogue id 33 is the useful input, because it is 44100 Hz, 8-bit, stereo. MP3, FLAC and Vorbis should report 44100 Hz, 16 bits and 2 channels, while Opus should report 48000 Hz with the same bits and channels. If the answer said 44100 for Opus while the file was made at 48000, the present tests in this region would say nothing, whereas the new one fails on the first rate comparison. If the answer were right but an encoder wrote a mono file, the channel check on the decoded file would fail.

The bit depth is checked on the reported format alone, since ReadWav always delivers 16-bit samples and a lossy file has no bit depth of its own to compare. The sample rate in SF_INFO is a signed int, so I cast it before comparing it with the unsigned nSamplesPerSec. The test speaks half a second of tone so that the encoder has real sound to write, and it closes the stream before reading, because closing finishes the encoding. The wave block belongs to the caller, so the test frees it with CoTaskMemFree. The comment at the top of the file also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The compressed kinds' file stream on its own: which kind a name means, the
-// rate each kind writes, the binding protocol, and the sink's promises (a
+// rate each kind writes, the binding protocol, the format the stream answers
+// with against the file it leaves, and the sink's promises (a
 // removed file fails the text, a purge leaves a file that plays what came
 // before it).
 #include "speech/output/encoded_file_stream.h"
@@ -85,6 +86,31 @@
 
 class EncodedSinkTest : public ::testing::TestWithParam<FileKind> {};
 
+// GetFormat answers with what the file holds, not with what was bound.
+TEST_P(EncodedSinkTest, TheFormatAnsweredIsTheOneTheFileHolds) {
+    TempDir dir;
+    const std::string path = dir.File("format");
+    EncodedFileStream stream;
+    ASSERT_EQ(stream.SetEncoding(GetParam(), {}), S_OK);
+    ASSERT_EQ(Bind(stream, path, 33), S_OK);  // 44 kHz 8-bit stereo (Opus: 48 kHz)
+    GUID formatId = GUID_NULL;
+    WAVEFORMATEX* wave = nullptr;
+    ASSERT_EQ(stream.GetFormat(&formatId, &wave), S_OK);
+    ASSERT_NE(wave, nullptr);
+    const std::uint32_t rate = wave->nSamplesPerSec;
+    EXPECT_EQ(rate, EncodedRate(GetParam(), 44100));
+    EXPECT_EQ(wave->wBitsPerSample, 16);
+    EXPECT_EQ(wave->nChannels, 2);
+    CoTaskMemFree(wave);
+    const auto tone = Sine(440, 0.5, 0.25, kNativeSampleRate);
+    ASSERT_EQ(testing::SpeakInPieces(stream, tone, 2205), S_OK);
+    ASSERT_EQ(stream.Close(), S_OK);
+    const auto file = ReadWav(path);
+    ASSERT_TRUE(file.ok);
+    EXPECT_EQ(static_cast<std::uint32_t>(file.info.samplerate), rate);
+    EXPECT_EQ(file.Channels(), 2);
+}
+
 TEST_P(EncodedSinkTest, ARemovedFileFailsTheText) {
     TempDir dir;
     EncodedFileStream stream;
